On the new-game file screen, pressing A or Start on a file that already holds a saved game starts the new game at once, exactly as it does for an empty file. When both files are used, a used one is even preselected, so a single press is enough. Choosing a used file should first bring up a message saying so, in the player's language, with a choice between going back and using the file. Going back is the default, and B also goes back. Empty files should start without the extra question.

The input step treats both rows alike. When A or Start is pressed, it sets or clears GAME_FLAG_SECOND_FILE from selectedSlot, plays SE_FILE_CHOSEN, sets confirmed to 1 and starts the slide out. The level of the selected file is not looked at, although the same screen already reads it when it preselects a row. The comment there says that a used file may be chosen and that nothing is written to the save at this point. That is true, but the new game is now tied to that file, and a later save probably replaces what it holds.

The preselection makes this worse. It takes the first empty file, and falls back to row 0 when both files are used. A player with two saved games therefore arrives with the cursor on a used file, and one press of A accepts it.

Refusing used files is not an option, because a player with two used files could then not start a new game at all. The choice has to stay possible but become deliberate. I want a step between input and slide out that is entered for a used file only.

A second press of A as the confirmation would be less code, but someone tapping A quickly would pass straight through it. I prefer two visible choices, with going back as the initial one. Two quick presses of A then return to the file rows, and using the file takes a left or right press before A. B always goes back, which matches its meaning as cancel on the rows.

The code that accepts a file moves into its own function, AcceptSelectedFile, since both the input step and the question step need it. It keeps the same order of effects: the flag, the sound, confirmed, then the slide out. Because confirmed is set only there, a question that is answered with going back leaves it at 0, and GAME_FLAG_SECOND_FILE is not touched either.

The test for a used file is level != 0, which is the negation of the check in the preselection. I put it in IsFileUsed and let the preselection use it too, so the two decisions cannot drift apart. The rewritten expression selects row 1 only when row 0 is used and row 1 is empty. In the other three combinations it gives row 0, as the nested conditional does today.

The question needs state that NewGameSlotMenuWork has no room for, and that record is declared in a header with a fixed size of 840 bytes. I derive NewGameSlotMenuScreen from it and allocate the larger block. File-level statics would also work, but they would need resetting at each start, whereas this block arrives zeroed and is freed as a whole. The base record sits at the start of the block, so EwramFree gets the right address from w, and GetNewGameSlotMenuWork still hands out the same record type to the screens flow test.

The message reuses textSlots2, which holds the prompt. Its slots are freed and initialised before the other text is loaded, so the glyph tiles of the old text are released and the two texts do not hold sprite tiles together. Going back reloads the prompt in the same way. The two choice texts are short and fixed, so they are loaded once at the start and freed at the end. They do hold a few more glyph tiles while the screen is up, which should fit but still has to be checked with the longest world names.

The texts need five languages in the order English, French, German, Italian, Spanish. I word them as a statement plus two actions instead of a question with yes and no. This avoids accented letters and the inverted question mark in Spanish, whose byte codes in the font's encoding I would otherwise have to confirm. The longest message is the 35-character English one, which fits the 54 slots, and the longest choice has nine characters and gets 12 slots.

For the layout, the prompt stays at y 134. With the question open there are two lines, and I place them 6 pixels above and below that position, at 128 and 140, which is the 12-pixel line height of the text code. The choices are centred as a pair with a gap of 24 pixels. With widths of 24 and 16 pixels, the pair is 64 pixels wide, so the choices start at x 88 and x 136. The selected choice is drawn in the yellow text palette and the other in the white one. Whether the message window frames both lines well has to be judged on the screen.

Take levels 12 and 0 with the cursor moved up to row 0, followed by A. Today the second-file flag is cleared, SE_FILE_CHOSEN plays, confirmed becomes 1 and timer becomes 16. With the question step, SE_CONFIRM plays, the message appears, choice is 0 and confirmed stays 0. A second A plays SE_CANCEL and restores the prompt with row 0 still selected. Right followed by A instead gives exactly the effects that the first A has today.

With levels 0 and 0 the cursor starts on row 0, and A goes directly to AcceptSelectedFile, so an empty file needs no extra press. If up or down arrives in the same frame as A, the row moves first, and the used check then applies to the new row, because it reads selectedSlot after the toggle.

The key press that opens the question cannot also answer it. The input step only sets update to StepQuestion, which runs on the next update and reads newly pressed keys again. Up and down do nothing while the question is open, so the message always refers to the row the cursor is on. After the file is accepted, the message and choices stay visible during the slide out, as the prompt does now.

A test should pin down that A on an empty file sets confirmed at once, and that A on a used file leaves confirmed at 0 and the second-file flag unchanged. It should then check that A on the initial choice and B both return to the rows, and that moving the choice once before A accepts the file with the flag matching the row. Any existing flow that deliberately picks a used file with a single press would have to answer the question too, so that needs checking.

@@ -16,7 +16,8 @@
 
 // Lets the player choose one of two files for the story named by GAME_FLAG_DORRAN, records the
 // choice in GAME_FLAG_SECOND_FILE and starts that story. mode_menu_new_0 loads the screen and
-// preselects a row, then w->update moves through slide in, input, slide out and exit.
+// preselects a row, then w->update moves through slide in, input, slide out and exit. For a file
+// that is already used, a question step comes between input and slide out.
 // mode_menu_new_1 runs the current step before drawing, and mode_menu_new_2 releases the
 // resources. The confirmed field carries the decision from the input step to the exit step, which
 // either returns to the title or sets up the new game.
@@ -34,6 +35,40 @@
 #define SLIDE_FRAMES 16
 #define EVENT_DORRAN_START 147
 #define MOVIE_OPENING 1
+#define MESSAGE_Y 134
+#define QUESTION_LINE_OFFSET (TEXT_LINE_HEIGHT / 2)  // message above MESSAGE_Y, choices below it
+#define QUESTION_CHOICE_SLOTS 12
+#define QUESTION_CHOICE_GAP 24
+
+// The answers to the question about a used file, from left to right. Going back comes first, as it
+// is the one selected when the question opens.
+enum QuestionChoice : u8 { QUESTION_BACK, QUESTION_USE, QUESTION_CHOICE_COUNT };
+
+// English, French, German, Italian, Spanish. The wording avoids accented letters, so that every
+// byte is plain ASCII.
+static const LocalizedText sUsedFileText = {{
+    "This file already has a saved game.",
+    "Ce fichier contient une partie.",
+    "Diese Datei ist schon belegt.",
+    "Questo file contiene una partita.",
+    "Este archivo contiene una partida.",
+}};
+static const LocalizedText sQuestionChoiceTexts[QUESTION_CHOICE_COUNT] = {
+    {{"Back", "Retour", "Abbrechen", "Indietro", "Volver"}},
+    {{"Use", "Utiliser", "Verwenden", "Usa", "Usar"}},
+};
+
+// The block this screen allocates: the shared record, then the state of the question.
+struct NewGameSlotMenuScreen : NewGameSlotMenuWork {
+    TextSlot choiceSlots[QUESTION_CHOICE_COUNT][QUESTION_CHOICE_SLOTS];
+    u8 choiceSlotCounts[QUESTION_CHOICE_COUNT];
+    GbaPtr<ObjPalette> choicePalette;  // of the selected choice; the other one uses palette9
+    u8 questionOpen;
+    u8 choice;  // QuestionChoice
+};
+
+// Every record of this screen is allocated as a NewGameSlotMenuScreen.
+static NewGameSlotMenuScreen* ScreenOf(NewGameSlotMenuWork* w) { return static_cast<NewGameSlotMenuScreen*>(w); }
 
 static NewGameSlotMenuWork* sNewGameSlotMenuWork;
 
@@ -44,6 +79,8 @@
 static const SaveFileSummary* Summary(const NewGameSlotMenuWork* w, u8 row) {
     return &gGameState.fileSummaries[StorySlot(w, row)];
 }
+// An empty file has level 0.
+static bool IsFileUsed(const NewGameSlotMenuWork* w, u8 row) { return Summary(w, row)->level != 0; }
 
 // Redraws a row; selecting it also replaces the shared world name and the BG 1 map. The old row
 // must therefore be deselected before the new one is selected.
@@ -60,14 +97,24 @@
     SetBgScroll(1, 0, s16(row ? -6 : -9));
 }
 
+// Replaces the message line. The old glyphs are released first, so the two texts do not hold
+// sprite tiles at the same time.
+static void NewGameSlotMenuSetMessage(NewGameSlotMenuWork* w, const LocalizedText* text) {
+    FreeTextSlots(w->textSlots2, 54);
+    InitTextSlots(w->textSlots2, 54);
+    w->textSlotCount2 = LoadFileTextSlots(GetLocalizedString(text), w->textSlots2, 54);
+}
+
 static void StepSlideIn(NewGameSlotMenuWork* w);
 static void StepInput(NewGameSlotMenuWork* w);
+static void StepQuestion(NewGameSlotMenuWork* w);
 static void StepSlideOut(NewGameSlotMenuWork* w);
 static void StepExit(NewGameSlotMenuWork* w);
 
 static void mode_menu_new_0(s32 arg) {
     ScreenLogStart("Mode_MenuNew", arg);
-    auto* w = static_cast<NewGameSlotMenuWork*>(AllocFileScreenWork(sizeof(NewGameSlotMenuWork), "menu_new"));
+    auto* screen = static_cast<NewGameSlotMenuScreen*>(AllocFileScreenWork(sizeof(NewGameSlotMenuScreen), "menu_new"));
+    NewGameSlotMenuWork* w = screen;
     sNewGameSlotMenuWork = w;
     if (!w) return;
     // The story must already be chosen in the game flags when this mode starts; the screen reads
@@ -99,15 +146,22 @@
     LoadFileSlotCursor(&w->anim, &w->tiles, &w->palette);
     w->palette8 = LoadFileWorldNamePalette(w->isDorran);
     w->palette9 = LoadTextPalette(TEXT_PALETTE_WHITE);
+    screen->choicePalette = LoadTextPalette(TEXT_PALETTE_YELLOW);
     LoadFileCharacters(&w->characters);
     InitTextSlots(w->textSlots, 36);
     InitTextSlots(w->textSlots2, 54);
-    // The prompt is laid out once here, and its slot count is kept for the centring and drawing
-    // done on every update.
-    w->textSlotCount2 = LoadFileTextSlots(GetLocalizedString(&gNewGameSlotMenuTextByLanguage), w->textSlots2, 54);
+    // The message line holds the prompt until a question replaces it. Its slot count is kept for
+    // the centring and drawing done on every update.
+    NewGameSlotMenuSetMessage(w, &gNewGameSlotMenuTextByLanguage);
+    // The choices never change, so they are laid out once here and drawn only with the question.
+    for (u8 i = 0; i < QUESTION_CHOICE_COUNT; i++) {
+        InitTextSlots(screen->choiceSlots[i], QUESTION_CHOICE_SLOTS);
+        screen->choiceSlotCounts[i] = LoadFileTextSlots(GetLocalizedString(&sQuestionChoiceTexts[i]),
+                                                        screen->choiceSlots[i], QUESTION_CHOICE_SLOTS);
+    }
     for (u8 row = 0; row < 2; row++) NewGameSlotMenuSetRowSelected(w, row, 0);
     // The first empty file, or the first file when both are used.
-    w->selectedSlot = Summary(w, 0)->level == 0 ? 0 : Summary(w, 1)->level == 0 ? 1 : 0;
+    w->selectedSlot = IsFileUsed(w, 0) && !IsFileUsed(w, 1) ? 1 : 0;
     NewGameSlotMenuSetRowSelected(w, w->selectedSlot, 1);
     // Places the cursor directly on the preselected row, in 1/256 pixel. Row 0 gives 33 * 256.
     w->y3 = (w->slotBaseY + FILE_SLOT_ROW_STEP * w->selectedSlot) * 256;
@@ -124,6 +178,52 @@
 static void StartSlideOut(NewGameSlotMenuWork* w) {
     w->timer = SLIDE_FRAMES;
     w->update = StepSlideOut;
+}
+
+// Takes the selected file for the new game; nothing is written to the save here.
+static void AcceptSelectedFile(NewGameSlotMenuWork* w) {
+    if (w->selectedSlot)
+        gGameState.flags |= GAME_FLAG_SECOND_FILE;
+    else
+        gGameState.flags &= ~GAME_FLAG_SECOND_FILE;
+    PlaySe(SE_FILE_CHOSEN);
+    // StepExit tells a chosen file from a cancel by this field alone. A cancel leaves it unset
+    // and the second-file flag as it was.
+    w->confirmed = 1;
+    StartSlideOut(w);
+}
+
+static void OpenUsedFileQuestion(NewGameSlotMenuWork* w) {
+    NewGameSlotMenuScreen* screen = ScreenOf(w);
+    NewGameSlotMenuSetMessage(w, &sUsedFileText);
+    // Going back is selected each time, so pressing A twice in a row does not take the file.
+    screen->choice = QUESTION_BACK;
+    screen->questionOpen = 1;
+    w->update = StepQuestion;
+}
+
+static void CloseUsedFileQuestion(NewGameSlotMenuWork* w) {
+    ScreenOf(w)->questionOpen = 0;
+    NewGameSlotMenuSetMessage(w, &gNewGameSlotMenuTextByLanguage);
+    w->update = StepInput;
+}
+
+static void StepQuestion(NewGameSlotMenuWork* w) {
+    NewGameSlotMenuScreen* screen = ScreenOf(w);
+    u16 rep = GetKeysRepeat(), trg = GetKeysPressed();
+    // Two choices side by side: left and right both mean the other one. The file rows do not
+    // move while the question is open.
+    if (rep & (DPAD_LEFT | DPAD_RIGHT)) {
+        PlaySe(SE_CURSOR);
+        screen->choice ^= 1;
+    }
+    bool answered = (trg & (A_BUTTON | START_BUTTON)) != 0;
+    if ((trg & B_BUTTON) || (answered && screen->choice == QUESTION_BACK)) {
+        PlaySe(SE_CANCEL);
+        CloseUsedFileQuestion(w);
+    } else if (answered) {
+        AcceptSelectedFile(w);
+    }
 }
 
 static void StepInput(NewGameSlotMenuWork* w) {
@@ -140,16 +240,13 @@
         PlaySe(SE_CANCEL);
         StartSlideOut(w);
     } else if (trg & (A_BUTTON | START_BUTTON)) {
-        // A used file may be chosen too; nothing is written to the save here.
-        if (w->selectedSlot)
-            gGameState.flags |= GAME_FLAG_SECOND_FILE;
-        else
-            gGameState.flags &= ~GAME_FLAG_SECOND_FILE;
-        PlaySe(SE_FILE_CHOSEN);
-        // StepExit tells a chosen file from a cancel by this field alone. A cancel leaves it unset
-        // and the second-file flag as it was.
-        w->confirmed = 1;
-        StartSlideOut(w);
+        // A used file may be chosen too, but only after the question.
+        if (IsFileUsed(w, w->selectedSlot)) {
+            PlaySe(SE_CONFIRM);
+            OpenUsedFileQuestion(w);
+        } else {
+            AcceptSelectedFile(w);
+        }
     }
 }
 
@@ -181,6 +278,33 @@
     }
 }
 
+// The choices side by side, centred as a pair, with the selected one in its own colour.
+static void DrawQuestionChoices(const NewGameSlotMenuScreen* screen) {
+    s32 widths[QUESTION_CHOICE_COUNT];
+    s32 total = QUESTION_CHOICE_GAP * (QUESTION_CHOICE_COUNT - 1);
+    for (u8 i = 0; i < QUESTION_CHOICE_COUNT; i++) {
+        widths[i] = GetTextSlotsWidth(screen->choiceSlots[i], screen->choiceSlotCounts[i]);
+        total += widths[i];
+    }
+    s32 x = (240 - total) / 2;
+    for (u8 i = 0; i < QUESTION_CHOICE_COUNT; i++) {
+        ObjPalette* palette = i == screen->choice ? screen->choicePalette.get() : screen->palette9.get();
+        DrawTextSlots(s16(x), MESSAGE_Y + QUESTION_LINE_OFFSET, screen->choiceSlots[i], palette, 50,
+                      screen->choiceSlotCounts[i]);
+        x += widths[i] + QUESTION_CHOICE_GAP;
+    }
+}
+
+// The prompt alone, or the message about a used file with the choices on a second line.
+static void DrawMessage(NewGameSlotMenuWork* w) {
+    const NewGameSlotMenuScreen* screen = ScreenOf(w);
+    s16 y = screen->questionOpen ? MESSAGE_Y - QUESTION_LINE_OFFSET : MESSAGE_Y;
+    // Centres the text on the 240-pixel screen: a width of 180 puts it at x = 30.
+    s32 width = GetTextSlotsWidth(w->textSlots2, w->textSlotCount2);
+    DrawTextSlots(s16((240 - width) / 2), y, w->textSlots2, w->palette9, 50, w->textSlotCount2);
+    if (screen->questionOpen) DrawQuestionChoices(screen);
+}
+
 static void DrawNewGameSlotMenu(NewGameSlotMenuWork* w) {
     // The English frame table is used for every language here, together with the one tile set
     // loaded for it.
@@ -190,9 +314,7 @@
         DrawSprite(0, 16, RomSprite(CHAR_WINDOW_FRAME), w->tiles3, w->palette3, nullptr, 0, 90);
     DrawFileSlotCursor(&w->anim, &w->y3, w->slotBaseY + FILE_SLOT_ROW_STEP * w->selectedSlot, w->tiles, w->palette, 0,
                        w->textSlots, w->palette8, w->textSlotCount);
-    // Centres the prompt on the 240-pixel screen: a width of 180 puts it at x = 30.
-    s32 width = GetTextSlotsWidth(w->textSlots2, w->textSlotCount2);
-    DrawTextSlots(s16((240 - width) / 2), 134, w->textSlots2, w->palette9, 50, w->textSlotCount2);
+    DrawMessage(w);
 }
 
 static void mode_menu_new_1() {
@@ -215,6 +337,9 @@
     ReleaseFileCharacters(&w->characters);
     FreeTextSlots(w->textSlots, 36);
     FreeTextSlots(w->textSlots2, 54);
+    NewGameSlotMenuScreen* screen = ScreenOf(w);
+    ReleaseObjPalette(screen->choicePalette);
+    for (u8 i = 0; i < QUESTION_CHOICE_COUNT; i++) FreeTextSlots(screen->choiceSlots[i], QUESTION_CHOICE_SLOTS);
     EwramFree(w);
     sNewGameSlotMenuWork = nullptr;
 }
